When the check that the editor's posted keys have descriptions fails, its message gives only the key. Whoever reads it then has to search the editor's sources by hand to find where the literal stands, and a key may be posted from several files. The failure message should also say where the key was found, as file and line, listing each place once in a stable order. For a call spread over several lines, the line should be that of the key itself. The way places are found and listed should be tested on small samples.

The last test walks over the keys that `keysPostedByEditorCode` returns and expects `describe` to give a non-empty text for each. On failure it prints "posted key without a description: " and the key, and that is all the reader gets. The key alone tells them what is missing, but not which line of the editor asks for it.

The cause is the return type. `keysPostedByEditorCode` builds a `std::set<std::string>`, and the loop inserts `(*it)[1].str()` into it. At that moment both the file and the position of the match are known, but only the text of the key is stored. By the time the test reports a problem, the place is gone and cannot be recovered without searching again.

The place matters because the key is not always wrong in the same way. A missing description may mean a new key that needs a text, a misspelt literal at the call, or a literal that only looks like a key. The comment above `keyShaped` says that another literal of this shape counts as a key whatever its use. To tell these cases apart, the reader has to look at the source line, so the message should lead there.

I keep the places next to the key, in a `std::map` from the key to a set of file name and line pairs. A map still holds each key once, so the test checks each key once as before. The set of pairs also settles two smaller matters. One literal can match more than one pattern, and then the same pair is inserted twice but kept once. The order is by file name and then by line as a number, so it does not depend on the order in which the files are found.

The alternative is to print only the first place found. That would be a smaller change, but the comment on the present set already says that one key may be posted from several places. Someone who fixes a misspelling at the first place would have to run the test again to learn of the next one. Listing the places together costs only a short helper, `listPlaces`, which joins them with commas.

For the line I count the newline characters before group 1, not before the whole match. The two differ when a call is broken over several lines. Take `postMessage (name + " moved",` on line 1 with `"action.marker_move");` on line 2. The present code yields just `action.marker_move`. The new code yields that key with `Grid.cpp:2` if the text is labelled `Grid.cpp`, which is the line that holds the literal. Counting from the start of the match would give line 1 for the call pattern and line 2 for `keyShaped`, so one literal would appear as two places.

A second example shows the list. Suppose `postMessage (text, "action.play");` stands on lines 2 and 10 of `Grid.cpp` and on line 1 of `Bar.h`. Today the set holds the single string `action.play`, with no trace of the three calls. With the new code the list reads `Bar.h:1, Grid.cpp:2, Grid.cpp:10`. Had I stored the places as finished strings, line 10 would sort before line 2, which is why the line stays an `int` until the list is written.

To test this without depending on the real editor sources, the search has to accept a plain string. I therefore move the matching into `collectPostedKeys`, which takes the text, a file name used purely as a label, and the map to add to. `keysPostedByEditorCode` keeps finding the files and hands each one over. The patterns themselves stay as they are, so the same literals are found as before. They are static locals, so they are still built once even though the function now runs for each file.

The present loop keeps the file's text in a named string, because the regex iterators point into it and a temporary would be gone too early. Once the matching sits behind a function call, that reason no longer applies. A temporary bound to the `const std::string&` parameter lives until the call returns, and the iterators exist only inside the call. So I can pass the loaded text directly and drop that part of the comment, while the remark about keys quoted in comments still holds and stays.

For the file name I use the path relative to `PONDWALKER_SOURCE_DIR` instead of the bare file name. The search goes into subfolders, where two files could share a name, and a path that starts at the source folder can be opened straight away. An absolute path would be just as clear, but it makes the message longer and different on every machine. The separator follows the platform, which is harmless because the samples in the new tests supply their own labels.

Two edge cases are worth naming. If the same key stands twice on one line, that line is listed once, which is enough to find it. Files with Windows line endings need no special treatment, because each line still ends in exactly one newline character. An empty search is still caught by the existing `EXPECT_FALSE (posted.empty())`, since the map answers `empty()` just as the set did.

The tests should pin down what a reader of the message relies on. One sample has a call broken over two lines followed by a `describe` call, and it checks that exactly two keys come back, with lines 2 and 3. The other uses the three `action.play` calls above and checks the whole list as text, which covers the single entry per place, the order and the separator. The expectation on the real sources stays as strict as it is, and only its failure message grows.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -267,10 +270,23 @@
       "Marker is at the per-marker action limit (6)." },
 };
 
-// Every key literal the editor's code hands to the info bar: the second
-// argument of postMessage and showMessage, the argument of describe, and any
-// literal shaped like a value or action key.
-std::set<std::string> keysPostedByEditorCode()
+// Where a key stands: file name and line, counted from 1.
+using KeyPlaces = std::set<std::pair<std::string, int>>;
+using PostedKeys = std::map<std::string, KeyPlaces>;
+
+// The places on one line, for a failure message: "Bar.h:1, Grid.cpp:2".
+std::string listPlaces (const KeyPlaces& places)
+{
+    std::string list;
+    for (const auto& [fileName, line] : places)
+        list += (list.empty() ? "" : ", ") + fileName + ":" + std::to_string (line);
+    return list;
+}
+
+// Adds every key literal the text hands to the info bar: the second argument
+// of postMessage and showMessage, the argument of describe, and any literal
+// shaped like a value or action key. The file name only labels the places.
+void collectPostedKeys (const std::string& text, const std::string& fileName, PostedKeys& keys)
 {
     // Takes a quoted literal that stands as the last argument, right before the closing bracket:
     // postMessage (name + " moved", "action.marker_move") gives action.marker_move. The part
@@ -288,25 +304,31 @@
     // its use, counts as a key and needs a description.
     static const std::regex keyShaped (R"re("((?:action|row)\.[a-z0-9_]+|[a-z0-9]+\.(?:off|on|free|fixed|danger|[a-z0-9]+-[a-z0-9+-]+))")re");
 
-    // A set, because one key may be posted from several places and one literal may match more than
-    // one pattern.
-    std::set<std::string> keys;
+    // Group 1 is the key without its quotes. The line is counted up to the key, not to the start
+    // of the call, so a literal that matches more than one pattern gives the same place each time
+    // and the set keeps it once. The default-constructed iterator marks the end of the matches.
+    for (const auto* pattern : { &callArgument, &describeArgument, &keyShaped })
+        for (std::sregex_iterator it (text.begin(), text.end(), *pattern), end; it != end; ++it)
+        {
+            const auto key = (*it)[1];
+            const auto line = 1 + (int) std::count (text.begin(), key.first, '\n');
+            keys[key.str()].insert ({ fileName, line });
+        }
+}
+
+// The keys found in the editor's sources, each with its places.
+PostedKeys keysPostedByEditorCode()
+{
+    PostedKeys keys;
     // Searches subfolders too. A wrong path gives no files and so an empty result, which the
     // calling test has to rule out. Code outside source/editor is not searched.
     const auto sources = juce::File (PONDWALKER_SOURCE_DIR).getChildFile ("source/editor").findChildFiles (juce::File::findFiles, true, "*.cpp;*.h");
 
     for (const auto& file : sources)
     {
-        // Kept in a named string because the regex iterators point into it; a temporary would be
-        // gone before the loop reads it. Comments are not stripped, so a key quoted in one is
-        // collected as well.
-        const auto text = file.loadFileAsString().toStdString();
-
-        // Group 1 is the key without its quotes. The default-constructed iterator marks the end of
-        // the matches.
-        for (const auto* pattern : { &callArgument, &describeArgument, &keyShaped })
-            for (std::sregex_iterator it (text.begin(), text.end(), *pattern), end; it != end; ++it)
-                keys.insert ((*it)[1].str());
+        // Comments are not stripped, so a key quoted in one is collected as well.
+        const auto fileName = file.getRelativePathFrom (juce::File (PONDWALKER_SOURCE_DIR));
+        collectPostedKeys (file.loadFileAsString().toStdString(), fileName.toStdString(), keys);
     }
 
     return keys;
@@ -370,6 +392,33 @@
     EXPECT_TRUE (describe ("_comment").isEmpty());
 }
 
+// The line is that of the key itself, so a call spread over lines still leads to the literal.
+TEST (DescriptionTable, KeySearchGivesTheLineOfEachKey)
+{
+    PostedKeys keys;
+    collectPostedKeys ("postMessage (name + \" moved\",\n"
+                       "             \"action.marker_move\");\n"
+                       "describe (\"tempo\");\n",
+                       "Grid.cpp",
+                       keys);
+
+    EXPECT_EQ (keys.size(), 2u);
+    EXPECT_EQ (listPlaces (keys["action.marker_move"]), "Grid.cpp:2");
+    EXPECT_EQ (listPlaces (keys["tempo"]), "Grid.cpp:3");
+}
+
+// Each call here matches two patterns but is listed once. Lines sort as numbers, 2 before 10.
+TEST (DescriptionTable, KeySearchListsEachPlaceOnce)
+{
+    const std::string call = "postMessage (text, \"action.play\");";
+    PostedKeys keys;
+    collectPostedKeys ("\n" + call + std::string (8, '\n') + call, "Grid.cpp", keys);
+    collectPostedKeys (call, "Bar.h", keys);
+
+    EXPECT_EQ (keys.size(), 1u);
+    EXPECT_EQ (listPlaces (keys["action.play"]), "Bar.h:1, Grid.cpp:2, Grid.cpp:10");
+}
+
 // Checks one direction: a key found in the code needs a text, but a text whose key is found
 // nowhere still passes. Keys joined at run time from a prefix and a value escape the search, so
 // for those the list of expected keys is the guard.
@@ -380,6 +429,7 @@
     // nothing to check and the test would pass.
     EXPECT_FALSE (posted.empty());
 
-    for (const auto& key : posted)
-        EXPECT_TRUE (describe (juce::String (key)).isNotEmpty()) << "posted key without a description: " << key;
-}
+    for (const auto& [key, places] : posted)
+        EXPECT_TRUE (describe (juce::String (key)).isNotEmpty())
+            << "posted key without a description: " << key << " at " << listPlaces (places);
+}
